The menu-opening benchmark always runs on a headless display with one device pixel per unit, although the headless backend accepts scales from 1 to 4. On a denser display both the menu and the bare popup have more pixels to fill, and today nobody can measure that without changing the source. Let `--scale=N` on the command line choose the scale for the whole run. Results taken at a scale other than 1 should say so. A `--scale` argument that is not 1 to 4 should stop the program with a message. Without the argument, runs and output stay as they are.

The `Bench` constructor calls `BPrivate::UseHeadlessBackend()` with no arguments, and the header gives that function a default scale of 1. Every figure this program produces therefore describes a display with one device pixel per unit. The header allows 1 to 4, so the backend already supports denser displays and this program simply has no way to ask for one.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in place. Nothing looks at what remains. With `--scale=2` today, the argument survives `Initialize`, `Bench bench;` still builds a display at scale 1, and the final line reads `Game menu open: ...` exactly as it does without the argument. That is worse than a refusal, because the reader may believe the figures belong to scale 2.

Scale matters for this comparison. The program reports the menu's opening time as a ratio to a bare popup of the same size in units. At scale 2 the same rectangle holds four times as many device pixels, so the cost of filling and presenting grows in both cases, while the cost of laying out items and creating a window probably does not. The ratio can move in either direction, and only a measurement at that scale can tell.

The option has to be settled before anything else is built. The header says `UseHeadlessBackend` comes before the `BApplication` is constructed, and `Bench` makes its application right after that call. I therefore read the scale in `main` after `Initialize` and before `Bench` exists, then pass it to the constructor. `Bench` keeps it in a member, so the cases and the reporter can refer to the scale that is really in use.

The obvious alternative is to register the scales as benchmark arguments, so that one run covers several of them. I decide against it for two reasons. The single `Bench` is made once in `main` and shared through `sBench`, so each scale would need its application and window torn down and rebuilt between cases. The reporter also holds one `fOpen` and one `fBaseline`, so figures from different scales would overwrite each other and could be divided by the wrong baseline. One scale per process keeps each ratio honest and leaves the benchmark names alone.

Parsing can stay very small because the valid values are single digits. `ReadScale` looks at each leftover argument that begins with `--scale` and requires the remainder to be an equals sign followed by one character from 1 to 4. With `--scale=2` the remainder is `=2` and the scale becomes 2. With `--scale=5` the remainder is `=5`, so the program prints `--scale=5: want --scale=1 to --scale=4` on stderr and returns 1 before it makes a window. The separated form `--scale 2` leaves an empty remainder and is refused in the same way, which is better than silently measuring at 1. If the argument is given twice, the last value counts.

Other leftover arguments continue to be ignored. Rejecting them might be sensible, but it would change what existing invocations do and has nothing to do with scale. The message goes to stderr so that it does not mix with the results on stdout.

The output has to carry the scale, otherwise two saved results cannot be told apart. The ratio line gains ` at scale 2` after `Game menu open` when the scale is 2. That line is printed only when both times are present, so a run filtered to one case would lose the information. For that reason each case also sets a label through `state.SetLabel`, which appears next to its row and in the library's file output. At scale 1 neither text is added, so anyone who compares or searches the present output sees no difference.

The coordinates need no adjustment. The header defines injected points in screen coordinates and counts the scale in device pixels per unit, so `Title()` still gives the right place to click. `MenuSize()` likewise probably returns units, so the bare popup keeps matching the menu at every scale. `Finalize` reads `sBench->scale`, which is safe because `main` clears `sBench` only after `RunSpecifiedBenchmarks` has returned.

A check of this should pin down four things. A run without the argument prints the unchanged ratio line and no labels. A run with `--scale=2` shows `scale 2` on both rows and in the ratio line. `--scale=0`, `--scale=5`, `--scale=12` and a bare `--scale` all end with status 1 and the message. Finally, `--scale=3` together with a benchmark filter should still label the one row that runs. The file also needs `<string>`, since it now builds strings itself.

@@ -1,5 +1,7 @@
 // How long a click on the Game title takes until its menu is on screen, headless, against
 // showing a bare popup window of the same size (the part a menu cannot do without).
+// --scale=N (1 to 4, default 1) sets the display's device pixels per unit for the whole run,
+// beside the benchmark library's own flags.
 #include <AppDefs.h>
 #include <Application.h>
 #include <HeadlessTesting.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,10 +54,11 @@
     BWindow* window = nullptr;
     BMenuBar* bar = nullptr;
     BMenu* game = nullptr;
-
-    Bench()
-    {
-        BPrivate::UseHeadlessBackend();
+    int scale; // device pixels per unit
+
+    explicit Bench(int displayScale) : scale(displayScale)
+    {
+        BPrivate::UseHeadlessBackend(scale);
         app = std::make_unique<BApplication>("application/x-vnd.quadrel-menu-bench");
         window = new BWindow(BRect(100, 100, 500, 400), "Quadrel", B_TITLED_WINDOW_LOOK,
                              B_NORMAL_WINDOW_FEEL, 0);
@@ -110,8 +114,16 @@
 
 Bench* sBench = nullptr;
 
+// Names the display's scale beside the case's figures, unless it is the usual 1.
+void LabelScale(benchmark::State& state)
+{
+    if (sBench->scale != 1)
+        state.SetLabel("scale " + std::to_string(sBench->scale));
+}
+
 void BM_OpenGameMenu(benchmark::State& state)
 {
+    LabelScale(state);
     BPoint title = sBench->Title();
     for (auto _ : state) {
         auto start = Clock::now();
@@ -131,6 +143,7 @@
 // main window's thread as the menu's is, until its first frame is presented.
 void BM_ShowBarePopup(benchmark::State& state)
 {
+    LabelScale(state);
     BRect size = sBench->MenuSize();
     for (auto _ : state) {
         auto start = Clock::now();
@@ -171,9 +184,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (fBaseline > 0 && fOpen > 0)
-            std::printf("Game menu open: %.0f us, %.2f x a bare popup window (%.0f us)\n", fOpen,
-                        fOpen / fBaseline, fBaseline);
+        if (fBaseline > 0 && fOpen > 0) {
+            std::string at;
+            if (sBench->scale != 1)
+                at = " at scale " + std::to_string(sBench->scale);
+            std::printf("Game menu open%s: %.0f us, %.2f x a bare popup window (%.0f us)\n",
+                        at.c_str(), fOpen, fOpen / fBaseline, fBaseline);
+        }
     }
 
 private:
@@ -181,12 +198,35 @@
     double fOpen = 0;
 };
 
+// Reads --scale=N from the arguments the benchmark library left; the last one counts, and
+// without one *scale stays as it is. False, with a message, when N is not 1 to 4, the scales
+// the headless backend takes.
+bool ReadScale(int argc, char** argv, int* scale)
+{
+    const std::string flag = "--scale";
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        std::string rest = argument.substr(flag.size());
+        if (rest.size() != 2 || rest[0] != '=' || rest[1] < '1' || rest[1] > '4') {
+            std::fprintf(stderr, "%s: want --scale=1 to --scale=4\n", argv[i]);
+            return false;
+        }
+        *scale = rest[1] - '0';
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Bench bench;
+    int scale = 1;
+    if (!ReadScale(argc, argv, &scale))
+        return 1;
+    Bench bench(scale);
     sBench = &bench;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
